Finding the notice of a fields group does the same work several times over. Each field's complete notice, with its copied names and its list of values, is built again for each kind of notice looked for, and nearly all of them are thrown away. An installation whose fields are all sound is the usual case, and it costs the most: three full examinations of every field. The group's notice should need at most one examination of each field, and text should be gathered only for the field it names. Which field is named, and what its notice holds, must stay exactly as today.

The group overload of `of` has an outer loop over `NOT_COMPUTED`, `PRODUCES_NOTHING` and `CHECK_NOT_MADE`, and an inner loop over the fields. The inner loop calls the field overload of `of`, compares the kind of the result with the kind of the outer loop, and drops the result when they differ. The same question is therefore put to the same field up to three times, although its answer cannot change between the passes.

The cause is that the file has only one way to learn what is wrong with a field, and that is to build its whole `C_Notice`. The helper `notice` copies the field's name, then the equipment's name, and fills the vector of named fields. The group needs only the kind to choose among its fields, but it pays for the texts each time it asks.

The cost is highest where there is nothing to say. With four sound fields, no pass finds its kind, so the field overload runs twelve times, and each run goes through the production values, `producesSomething` and the checks before it returns an empty notice. Several callers, the results page and the report among them, work from these notices, so the function should be cheap for a healthy project.

I want to separate examining a field from describing it. A small local struct, `C_Finding`, holds the kind, a pointer to the field and a pointer to the missing value. A function `examine` fills it from a field and copies no text. A function `describe` turns one finding into the `C_Notice` that callers know. The field overload of `of` becomes one applied to the other, and the group overload examines all it has to before it describes once.

`examine` keeps the tests of the field overload in their present order: not computed first, then producing nothing, then a check not made. That order matters within one field, because a field with modules but no module power can probably satisfy more than one of the conditions, and it must go on being told as not computed. I leave `isNotComputed` as it is. It asks `isComputable` and the finding then asks `getMissingProductionValue`, as happens today, so I do not have to assume anything about how those two relate.

For the group, the precedence between kinds has to survive without the outer loop. I express it as a rank: 0 for `NOT_COMPUTED`, 1 for `PRODUCES_NOTHING`, 2 for `CHECK_NOT_MADE` and 3 for `NONE`. Comparing the enumerators of `Kind` directly would be shorter, but `NONE` is declared first and would need a special case, and the order of telling would then hang silently on the order of a declaration in the header. A switch in this file states the order where it is used, and the comment that justifies it moves there from the loop.

The single loop keeps the best finding so far and replaces it only when the new rank is strictly lower. The strict comparison is what preserves "the first field of that kind": a second field of the same kind has an equal rank and does not displace the earlier one. With `<=` the last such field would win, which is an easy slip and would change the name that the user reads.

The loop can also stop once it holds a `NOT_COMPUTED` finding, since no kind ranks before it. The present first pass already returns at that point, so an installation with such a field must not become slower than it is now. I put the condition in the loop header, where it reads as part of how far the loop goes. For the two other kinds the loop has to reach the end, because a later field may still be one that is not computed.

Take three fields: A is sound, B has a check that is not made, and C has no string. Today the first pass builds notices for all three and rejects them, the second pass builds them again and returns the one for C. That is six calls, with B's names copied twice for nothing. With the new lines the ranks are 3, 2 and 1, the kept finding goes from none to B and then to C, and `describe` runs once, for C. The result is the same `PRODUCES_NOTHING` notice with C's name, after three examinations.

Now take five fields of which only the first has a check not made. The present code examines five fields in the first pass, five in the second and one in the third, eleven in all, and builds the first field's notice three times before returning it. The new code examines five, keeps the first finding at rank 2 because the other four rank 3, and builds one notice. If the second of the five were not computed instead, both versions would look at two fields and stop.

`m_RegulatorsCountToo` needs some care. It is set today only for a check not made, by comparing `getMissingRegulatorsCountValue` with the missing value. It is a detail of the description and plays no part in choosing the field, so it moves into `describe`, guarded by the kind. Without the guard, a field that produces nothing has a null value, and it would compare equal to a null answer from `getMissingRegulatorsCountValue` and set the flag wrongly. Asking less often is harmless, because that method is const and only reports; the stored count is the business of `computeRegulatorsCount`.

An empty group never enters the loop, so the kept finding still has the kind `NONE` and a null field pointer. `describe` returns a default `C_Notice` for `NONE` before it touches the pointer, which matches the present return at the end of the group overload. A sound single field takes the same path and also gets a default notice. The pointers in a finding do not outlive the call: the fields belong to the group passed by const reference, and the notice that leaves the function holds its own copies of the names, plus pointers to needed values, as it does now.

I considered a smaller remedy, storing the notices of all fields in a vector and searching it three times. It would remove the repeated examination, but it would still copy names and lists for every faulty field and would add an allocation for the vector itself. `C_PVFieldsGroup` also offers `getFieldNotComputed` and `getFieldProducingNothing`, but it has no counterpart for a check not made, and the call for a sound group would still walk the fields once per kind. One pass over light findings is simpler than either.

No signature changes, so callers compile and behave as before. A test should pin down the choice rather than the speed: a group with the kinds in reverse order of precedence must name the field not computed, and two fields with the same fault must yield the first of them. It should also compare the group's notice with the notice of the chosen field member by member, including `m_RegulatorsCountToo` for a check not made and for a field that produces nothing, and check that a group without fields gives `NONE`.

@@ -13,10 +13,26 @@
 using Kind = C_Notice::Kind;
 using Equipment = C_NeededValue::Equipment;
 
-C_Notice notice(Kind kind, const C_PVField& field, const C_NeededValue* value)
+// What the examination of a field finds: the kind of its notice, the field
+// and the value missing (null where the kind has none). It copies no text, so
+// that a group can examine its fields before it describes one of them.
+struct C_Finding
+{
+    Kind m_Kind;
+    const C_PVField* m_Field;
+    const C_NeededValue* m_Value;
+};
+
+// The notice of a finding, with the names it tells; NONE for a finding of
+// nothing, which may have no field.
+C_Notice describe(const C_Finding& finding)
 {
     C_Notice n;
-    n.m_Kind = kind;
+    if (finding.m_Kind == Kind::NONE)
+        return n;
+    const C_PVField& field = *finding.m_Field;
+    const C_NeededValue* value = finding.m_Value;
+    n.m_Kind = finding.m_Kind;
     n.m_FieldName = field.getName();
     n.m_Value = value;
     if (value != nullptr)
@@ -24,6 +40,9 @@
         n.m_EquipmentName = value->equipmentName(field);
         n.m_NamedFields = value->namedFields(field);
     }
+    // Only a check not made tells of the regulator count.
+    if (finding.m_Kind == Kind::CHECK_NOT_MADE)
+        n.m_RegulatorsCountToo = field.getMissingRegulatorsCountValue() == value;
     return n;
 }
 
@@ -31,6 +50,32 @@
 bool isNotComputed(const C_PVField& field)
 {
     return field.getModulesCount() != 0 && !field.isComputable();
+}
+
+// The first thing wrong with the field, in the order its notice tells it.
+C_Finding examine(const C_PVField& field)
+{
+    if (isNotComputed(field))
+        return C_Finding{Kind::NOT_COMPUTED, &field, field.getMissingProductionValue()};
+    if (!field.producesSomething())
+        return C_Finding{Kind::PRODUCES_NOTHING, &field, nullptr};
+    if (const C_NeededValue* value = field.getMissingCheckValue())
+        return C_Finding{Kind::CHECK_NOT_MADE, &field, value};
+    return C_Finding{Kind::NONE, &field, nullptr};
+}
+
+// The place of a kind in the order a group tells them, the lowest first: a
+// field not computed holds every figure of the installation, and comes first.
+int rankOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::NOT_COMPUTED: return 0;
+    case Kind::PRODUCES_NOTHING: return 1;
+    case Kind::CHECK_NOT_MADE: return 2;
+    case Kind::NONE: break;
+    }
+    return 3;
 }
 
 // The key of the words of a notice: the equipment's value missing, or the
@@ -62,31 +107,22 @@
 
 C_Notice of(const C_PVField& field)
 {
-    if (isNotComputed(field))
-        return notice(Kind::NOT_COMPUTED, field, field.getMissingProductionValue());
-    if (!field.producesSomething())
-        return notice(Kind::PRODUCES_NOTHING, field, nullptr);
-    if (const C_NeededValue* value = field.getMissingCheckValue())
-    {
-        C_Notice n = notice(Kind::CHECK_NOT_MADE, field, value);
-        n.m_RegulatorsCountToo = field.getMissingRegulatorsCountValue() == value;
-        return n;
-    }
-    return C_Notice();
+    return describe(examine(field));
 }
 
 C_Notice of(const C_PVFieldsGroup& group)
 {
-    // The kinds in the order they are told: a field not computed holds every
-    // figure of the installation, and comes first.
-    for (const Kind kind : {Kind::NOT_COMPUTED, Kind::PRODUCES_NOTHING, Kind::CHECK_NOT_MADE})
-        for (unsigned int i = 0; i < group.getFieldsCount(); ++i)
-        {
-            const C_Notice n = of(group.getField(static_cast<int>(i)));
-            if (n.m_Kind == kind)
-                return n;
-        }
-    return C_Notice();
+    // Each field is examined once at most; of two fields of the same kind the
+    // first is kept. No kind is told before a field not computed, which ends
+    // the search.
+    C_Finding first{Kind::NONE, nullptr, nullptr};
+    for (unsigned int i = 0; i < group.getFieldsCount() && first.m_Kind != Kind::NOT_COMPUTED; ++i)
+    {
+        const C_Finding finding = examine(group.getField(static_cast<int>(i)));
+        if (rankOf(finding.m_Kind) < rankOf(first.m_Kind))
+            first = finding;
+    }
+    return describe(first);
 }
 
 bool holdsFigures(const C_Notice& notice)
